The tests of `lumaveil new` mostly check which names a folder ends up with, not what its files hold. A starter file written empty or cut short could pass the checks on an empty folder, and so could a longer old file that keeps its tail after `--force`. Refused names are tried only without a DIR or `--force`, and only one starter file's name is tried as taken by a folder. Please make these tests compare the folder's files byte for byte and cover these cases, without losing what they check now.

The checks on the folder that `new` leaves are mostly about names. After a run into the folder `empty`, the test compares `Listing(dir / "empty")` with `StarterNames` and asks nothing about the contents. After the `--force` run into `Nightfall`, it compares the names again, checks that `mine.txt` still has its text, and checks that `saver.scr` is no longer "the author's program". None of this says what a starter file should contain once it is written.

Two inputs show the gap. Suppose `new` created `movie.txt` in `empty` with zero bytes. `Listing` still returns the seven names, so the present check passes. With a comparison of bytes, `movie.txt` is reported as different from the starter file. Suppose instead that `--force` wrote over `saver.scr` without truncating it, so that the end of a longer old program stayed behind the new bytes. The text then differs from "the author's program" and the present `EXPECT_NE` passes, while a comparison with the exact expected bytes fails.

The expected bytes do not have to be copied into the test. `lumaveil::StarterFiles` returns the name and content of each file for a screensaver name and a saver program, and `NewCommand` is declared to write those files. So I build the expectation from `StarterFiles` and compare it with what the built program leaves on disk. Pasting the placeholder texts into the test would be a second copy to maintain, and it would fail at every harmless rewording.

The one input that varies with the build is the saver. The first test already distinguishes the two cases: with `LUMAVEIL_WIN32_DIR` defined, `saver.scr` must equal `aurora.scr`, and otherwise it must be the placeholder note. The expectation has to make the same distinction, so a small function returns the bytes of `aurora.scr` in the first case and nothing in the second. The two existing saver checks stay where they are, because they pin the result independently of `StarterFiles`.

I represent a folder as a `std::map` from UTF-8 name to `Bytes`. A map is independent of the order in which `fs::directory_iterator` returns entries, and it makes "the starter files plus `mine.txt`" a single assignment. A subfolder needs its own form, because reading a directory through `std::ifstream` is not meaningful and can throw. It is kept as its name with a trailing slash and no bytes, so a folder cannot be mistaken for an empty file. The writing helper understands the same form, so one value both sets up a folder and checks it afterwards.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would print long runs of byte values, and `aurora.scr` may be large. The helper therefore goes through the names and reports which file is missing, which one differs and which one is extra. That is what somebody needs in order to find the fault. It compares with `==` inside `EXPECT_TRUE`, so the bytes themselves are never printed.

The refusal test runs each bad name as `new NAME` and nothing else. The name is just as bad when DIR gives the folder an acceptable name, and `--force` concerns files that are already there, not names. I run each of the six cases in four forms: alone, with `--force`, with a DIR that does not exist, and with an existing folder plus `--force`. In the last form the folder and the flag would both permit the write, so the name is the only thing left to refuse.

That last form needs a folder that exists, so the scratch directory is no longer empty during the test. The check that nothing was created becomes a check that `taken` is the only entry in it, followed by a comparison of the contents of `taken`. For `CON` with `fresh`, for example, the run must exit with status 1, print nothing on stdout, give the same `saver-name` message and leave no `fresh` behind. I deliberately do not combine a bad name with a non-empty folder without `--force`: two things would be wrong there, and which one is reported first is not something these tests should fix.

In the test of empty and occupied folders, the refused run and the forced run now compare complete contents. The comment there also says that a DIR of another name is fine, but the only such DIR that succeeds is `empty`, which the test creates beforehand. I add a DIR that does not exist yet, with the name `Dusk`, and check that no folder called `Dusk` appears beside it. I also repeat the run into `empty`: that folder now holds the starter files, so without `--force` it has to be refused like any other occupied folder.

Truncation deserves its own test, since the forced run above starts with only two files present. Every starter file's place is first taken by a text 1000 bytes longer than the file that replaces it, so a leftover tail cannot go unnoticed in any of them. The run is then repeated with `--force` over its own result, which must leave the same bytes. Deriving the length from the starter file itself avoids guessing a size that would be large enough, which matters when `saver.scr` is a real program.

`ChecksEveryFileBeforeWritingAny` promises every file, but it blocks only `stub.txt`. A program that checked some names and forgot others could pass. I make each entry of `StarterNames` the blocked one in turn, including the manifest `Nightfall.toml`. The author's `saver.scr` stays in the folder except when it is itself the blocked name, and `mine.txt` is always there. The remaining starter names are absent, so both an early replacement and an early creation would show up in the comparison. I expect the same "is a directory" message for each name, since they probably all go through one check.

Because the disk checks now rely on `StarterFiles`, its result needs direct checks as well; otherwise a file missing from both sides would go unnoticed in most places. The `empty` case keeps its comparison with the literal `StarterNames`. A new test checks that the manifest comes first, is named after the screensaver, equals `StarterManifest` for that name and mentions each of the other files. It uses a plain name, `Café Noir` and a name of 59 characters, the longest that the refusal message allows.

The existing saver test compares the two variants from index 2 onwards, so it says nothing about the manifest at index 0 or about any name but that of `saver.scr` at index 1. `StarterManifest` takes only the name, so whether a saver is at hand should not affect the manifest. I compare the names at every index and the contents everywhere except at index 1, where the program and the note are supposed to differ. A size check comes first, so that the loop cannot read past the shorter vector.

The limits of this approach are clear. If a placeholder text itself is wrong, `StarterFiles` and the folder agree on the wrong text, and apart from the checks on the `saver.scr` note only the build and verify runs can object. The comparison covers the step from that function to the files on disk, which is where truncation, a missed file or an unwanted overwrite would occur. Nothing in the program has to change for this; the only new include is `<map>`, and the other helpers come from the test support that the file already uses.

@@ -2,6 +2,7 @@
 // writes, which must name every key that docs/manifest.md documents.
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -26,6 +27,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a folder holds: each file's bytes under its name in UTF-8. A folder
+// inside it stands as its name and a slash, with no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::u8string name = e.path().filename().u8string();
+    const std::string key(name.begin(), name.end());
+    if (e.is_directory()) contents.emplace(key + "/", Bytes{});
+    else contents.emplace(key, ReadFile(e.path()));
+  }
+  return contents;
+}
+
+void WriteContents(const fs::path& folder, const Contents& contents) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : contents) {
+    if (name.back() == '/') fs::create_directory(folder / Utf8Path(name.substr(0, name.size() - 1)));
+    else WriteFile(folder / Utf8Path(name), bytes);
+  }
+}
+
+// Expects folder to hold exactly these contents. A failure names the file
+// and leaves out its bytes, which may be a whole program's.
+void ExpectContents(const fs::path& folder, const Contents& expected) {
+  const Contents found = ContentsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << folder.string() << " lacks " << name;
+    } else {
+      EXPECT_TRUE(at->second == bytes) << folder.string() << " holds other bytes in " << name;
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    EXPECT_TRUE(expected.contains(name)) << folder.string() << " also holds " << name;
+}
+
+// The example screensaver that the tool under test carries; empty when it is
+// built without the Windows programs.
+Bytes CarriedSaver() {
+#ifdef LUMAVEIL_WIN32_DIR
+  return ReadFile(fs::path(LUMAVEIL_WIN32_DIR) / "aurora.scr");
+#else
+  return {};
+#endif
+}
+
+// What new has to write for name.
+Contents StarterContents(const std::string& name) {
+  const Bytes saver = CarriedSaver();
+  Contents contents;
+  for (const lumaveil::StarterFile& f : lumaveil::StarterFiles(name, saver)) contents[f.name] = f.content;
+  return contents;
 }
 
 using NewCommandTest = ScratchTest;
@@ -41,6 +99,7 @@
     EXPECT_EQ(r.err, "");
     const fs::path folder = dir / Utf8Path(name);
     EXPECT_TRUE(fs::exists(folder / Utf8Path(name + ".toml")));
+    ExpectContents(folder, StarterContents(name));
 #ifdef LUMAVEIL_WIN32_DIR
     EXPECT_EQ(ReadFile(folder / "saver.scr"), ReadFile(fs::path(LUMAVEIL_WIN32_DIR) / "aurora.scr"));
 #else
@@ -67,7 +126,7 @@
 }
 
 // A name the installer would refuse for the installed file stops new before
-// it writes anything.
+// it writes anything, whatever DIR is given and with --force too.
 TEST_F(NewCommandTest, RefusesWhatTheInstallerRefuses) {
   const struct {
     std::string name, says;
@@ -79,14 +138,25 @@
       {"a/b", "path separator"},
       {std::string(60, 'n'), "name is 60 characters; the installer shows at most 59"},
   };
+  const Contents authors = {{"mine.txt", TextBytes(300, 1)}, {"saver.scr", TextBytes(300, 2)}};
+  WriteContents(dir / "taken", authors);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Lumaveil({"new", c.name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("not a name the installer takes (saver-name): "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+    const std::vector<std::string> runs[] = {
+        {"new", c.name},
+        {"new", c.name, "--force"},
+        {"new", c.name, "fresh"},
+        {"new", c.name, "taken", "--force"},
+    };
+    for (const auto& args : runs) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = Lumaveil(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("not a name the installer takes (saver-name): "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(Listing(dir), std::vector<std::string>{"taken"});
+      ExpectContents(dir / "taken", authors);
+    }
   }
 }
 
@@ -96,50 +166,79 @@
 // whose parent is missing, is not.
 TEST_F(NewCommandTest, WritesIntoAFolderOnlyWhenEmptyOrAsked) {
   fs::create_directory(dir / "Nightfall");
-  WriteText(dir / "Nightfall" / "mine.txt", "the author's");
-  WriteText(dir / "Nightfall" / "saver.scr", "the author's program");
+  const Contents authors = {{"mine.txt", TextBytes(300, 1)}, {"saver.scr", TextBytes(300, 2)}};
+  WriteContents(dir / "Nightfall", authors);
   auto r = Lumaveil({"new", "Nightfall"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lumaveil: Nightfall: the folder is not empty; give --force to write into it\n");
-  EXPECT_EQ(Listing(dir / "Nightfall"), (std::vector<std::string>{"mine.txt", "saver.scr"}));
-  EXPECT_EQ(ReadText(dir / "Nightfall" / "saver.scr"), "the author's program");
+  ExpectContents(dir / "Nightfall", authors);
 
   r = Lumaveil({"new", "Nightfall", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Build it in that folder with: lumaveil build Nightfall.toml\n"), std::string::npos) << r.out;
-  std::vector<std::string> expected = StarterNames;
-  expected.push_back("mine.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(dir / "Nightfall"), expected);
-  EXPECT_EQ(ReadText(dir / "Nightfall" / "mine.txt"), "the author's");
-  EXPECT_NE(ReadText(dir / "Nightfall" / "saver.scr"), "the author's program");
+  Contents expected = StarterContents("Nightfall");
+  expected["mine.txt"] = authors.at("mine.txt");
+  ExpectContents(dir / "Nightfall", expected);
 
   fs::create_directory(dir / "empty");
   r = Lumaveil({"new", "Nightfall", "empty"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Listing(dir / "empty"), StarterNames);
+  ExpectContents(dir / "empty", StarterContents("Nightfall"));
+  // Now it holds files, if only new's own, and is refused like any other.
+  r = Lumaveil({"new", "Nightfall", "empty"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the folder is not empty"), std::string::npos) << r.err;
+  ExpectContents(dir / "empty", StarterContents("Nightfall"));
+
+  // A DIR that is not there yet is made, and no folder of the name beside it.
+  r = Lumaveil({"new", "Dusk", "fresh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectContents(dir / "fresh", StarterContents("Dusk"));
+  EXPECT_FALSE(fs::exists(dir / "Dusk"));
 
   WriteText(dir / "a-file", "x");
   r = Lumaveil({"new", "Nightfall", "a-file"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lumaveil: a-file: is not a folder\n");
+  EXPECT_EQ(ReadText(dir / "a-file"), "x");
   r = Lumaveil({"new", "Nightfall", "missing/sub"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing/sub: cannot create the directory"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// With --force a starter file replaces its namesake whole: nothing of a
+// longer file stays behind its end. Once more over its own files, new leaves
+// the same.
+TEST_F(NewCommandTest, ForceReplacesEveryNamesakeWhole) {
+  const Contents starter = StarterContents("Nightfall");
+  Contents authors;
+  for (const auto& [name, bytes] : starter) authors[name] = TextBytes(bytes.size() + 1000, 3);
+  WriteContents(dir / "Nightfall", authors);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    auto r = Lumaveil({"new", "Nightfall", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectContents(dir / "Nightfall", starter);
+  }
+}
+
 // With --force, a starter file's name that is taken by a folder stops the
-// whole run before anything is written.
+// whole run before anything is written, whichever of the files it is.
 TEST_F(NewCommandTest, ChecksEveryFileBeforeWritingAny) {
-  fs::create_directories(dir / "Nightfall" / "stub.txt");
-  WriteText(dir / "Nightfall" / "saver.scr", "the author's program");
-  auto r = Lumaveil({"new", "Nightfall", "--force"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(Joined("Nightfall", "stub.txt") + ": is a directory"), std::string::npos) << r.err;
-  EXPECT_EQ(Listing(dir / "Nightfall"), (std::vector<std::string>{"saver.scr", "stub.txt"}));
-  EXPECT_EQ(ReadText(dir / "Nightfall" / "saver.scr"), "the author's program");
+  for (const std::string& taken : StarterNames) {
+    SCOPED_TRACE(taken);
+    Contents authors = {{"mine.txt", TextBytes(300, 1)}, {taken + "/", Bytes{}}};
+    if (taken != "saver.scr") authors["saver.scr"] = TextBytes(300, 2);
+    fs::remove_all(dir / "Nightfall");
+    WriteContents(dir / "Nightfall", authors);
+    auto r = Lumaveil({"new", "Nightfall", "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(Joined("Nightfall", taken) + ": is a directory"), std::string::npos) << r.err;
+    ExpectContents(dir / "Nightfall", authors);
+  }
 }
 
 // --- The manifest it writes ---
@@ -220,6 +319,23 @@
   }
 }
 
+// The manifest comes first, called after the screensaver, and names each of
+// the other files.
+TEST(StarterFiles, ManifestComesFirstAndNamesTheOthers) {
+  for (std::string name : {std::string("Nightfall"), std::string("Café Noir"), std::string(59, 'N')}) {
+    SCOPED_TRACE(name);
+    const auto files = lumaveil::StarterFiles(name, {});
+    ASSERT_EQ(files.size(), StarterNames.size());
+    EXPECT_EQ(files[0].name, name + ".toml");
+    const std::string manifest(files[0].content.begin(), files[0].content.end());
+    EXPECT_EQ(manifest, lumaveil::StarterManifest(name));
+    for (size_t i = 1; i < files.size(); ++i) {
+      EXPECT_NE(std::find(StarterNames.begin(), StarterNames.end(), files[i].name), StarterNames.end()) << files[i].name;
+      EXPECT_NE(manifest.find(files[i].name), std::string::npos) << "the manifest lacks " << files[i].name;
+    }
+  }
+}
+
 // Without the example screensaver (a tool built without the Windows build),
 // saver.scr is a note that says what to put there; with it, the program.
 TEST(StarterFiles, SaverIsTheProgramAtHandOrANote) {
@@ -230,7 +346,12 @@
   EXPECT_EQ(with[1].content, program);
   std::string note(without[1].content.begin(), without[1].content.end());
   EXPECT_NE(note.find("Put the screensaver program of Nightfall here"), std::string::npos) << note;
-  for (size_t i = 2; i < with.size(); ++i) EXPECT_EQ(with[i].content, without[i].content) << with[i].name;
+  // Nothing but saver.scr depends on the program.
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].name, without[i].name);
+    if (i != 1) EXPECT_EQ(with[i].content, without[i].content) << with[i].name;
+  }
 }
 
 }  // namespace
